The report test for names that are not valid UTF-8 only tries such a name on the source. For the output it checks just that `output_hex` is absent when the name is valid, so a tool that never wrote that field would still pass. Cover a repair whose output name is Latin-1, in both modes, because the replacement characters in `output` cannot lead a user back to the file.

The present test pins down one side of the naming rule. It checks that `source_hex` holds the bytes of the source path and that `source` shows U+FFFD in place of each invalid byte. About the output it says only that `output` equals the path as given and that `output_hex` is absent. That last check also holds for a tool that has no `output_hex` at all, so the field could vanish or carry wrong bytes without this test failing.

The output name matters at least as much to someone reading the report. Take an output whose file name is `r\xe9sum\xe9.pdf`. The readable field shows `ef bf bd` where each `e9` stood, and that text no longer opens the file. The hex for the file name part is `72e973756de92e706466`, which gives the exact name back. Under the present lines nothing compares those digits for an output. With the new test, the report must contain them at the end of `output_hex`, after the hex of the folder.

I prefer a separate test to giving the existing one two Latin-1 names. With both names invalid, the check that a valid name has no hex field would have to go, and a mix-up between the two fields would be harder to read from a failure. Keeping the source valid in the new case also gives the mirror check for free: `source_hex` must be absent while `source` is the plain path. The two tests together then cover presence and absence for both fields.

Both tests need the expected hex, and the conversion is currently a loop inside the test body. Copying it would duplicate the one subtle point in it, namely that the bytes must be read as `unsigned char` so that `0xe9` gives the indices 14 and 9 and not a negative index. I therefore move the loop into a small helper, `Hex`, which takes the path and works on `native()` as the loop does now. The source test then compares against `Hex(source)`, which is the same string as before, so its check is no weaker.

One detail needs care. `line` is a const `Json`, and reading a key that is missing through the const `operator[]` is not defined behaviour in nlohmann. The new test therefore asserts `contains("output_hex")` first, so a missing field ends it with a clear failure. It also checks that the file exists under its real bytes, since a report that is right about a file written under another name would be of little use. I do not count the pages of that output, because the helper that opens documents probably goes through Qt strings, and whether it copes with such a path would still have to be checked. The one assumption about the tool is that it fills `output_hex` by the same rule as `source_hex`, which the existing check and its comment strongly suggest.

@@ -28,6 +28,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The bytes of a path in hex, as the report gives them for a name that is not valid UTF-8. The
+// whole path is converted, folder included.
+std::string Hex(const fs::path& path)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    // The bytes are taken as unsigned because a negative char would give a negative index into the
+    // digits. For 0xe9 the upper half is 14 and the lower 9, which gives "e9".
+    for (const unsigned char byte : path.native()) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 // Every field, in its type, on every line.
@@ -290,16 +305,7 @@
     const std::vector<Json> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 1u);
     const Json& line = lines.front();
-    std::string hex;
-    // The bytes are taken as unsigned because a negative char would give a negative index into the
-    // digits. For 0xe9 the upper half is 14 and the lower 9, which gives "e9". The whole path is
-    // converted, folder included.
-    for (const unsigned char byte : source.native()) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
-    EXPECT_EQ(line["source_hex"], hex);
+    EXPECT_EQ(line["source_hex"], Hex(source));
     // In the readable field each invalid byte becomes U+FFFD, which is ef bf bd in UTF-8. That
     // loses the original byte, so only source_hex can give the name back.
     EXPECT_EQ(line["source"], (dir / "r\xef\xbf\xbdsum\xef\xbf\xbd.pdf").string());
@@ -308,6 +314,26 @@
     EXPECT_FALSE(line.contains("output_hex"));
 }
 
+// The same with the names the other way round: a plain source and a Latin-1 output.
+TEST_P(ReportTest, OutputNamesThatAreNotUtf8KeepTheirBytesInHex)
+{
+    const fs::path source = runtest::WritePages(dir / "source.pdf", 1);
+    const fs::path output = dir / "r\xe9sum\xe9.pdf";   // Latin-1
+    const CliResult result = RunCli({"repair", "--mode", GetParam(), "--report", "-", source.string(), output.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Json> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& line = lines.front();
+    // Asserted first because a const Json must not be asked for a key that it lacks.
+    ASSERT_TRUE(line.contains("output_hex")) << line;
+    EXPECT_EQ(line["output_hex"], Hex(output));
+    EXPECT_EQ(line["output"], (dir / "r\xef\xbf\xbdsum\xef\xbf\xbd.pdf").string());
+    EXPECT_EQ(line["source"], source.string());
+    EXPECT_FALSE(line.contains("source_hex"));
+    // The file itself has the name that was asked for, byte for byte.
+    EXPECT_TRUE(fs::exists(output));
+}
+
 // Runs every report test in both modes; FailuresNameTheirCause expects different results from
 // them.
 INSTANTIATE_TEST_SUITE_P(Modes, ReportTest, ::testing::Values("standard", "advanced"));
